The cost tests do not check the prepaid interest worked out from a closing date. Cover its amount under the three day-count conventions, the credit when the loan closes after the first period starts, and the refusal of a closing on or after the first payment.

The refusal checks in the cost tests cover an insurance rate of 101 and a loan kept for 0 years, and the next test goes straight on to biweekly costs. Neither touches `PerDiemInterest`, although the closing date and the `perDiem` convention in `ScenarioCosts` feed it. Its result is money paid at closing, so a wrong day count or a lost sign would give a plausible but incorrect figure, which makes it worth pinning down.

I want a loan whose figures can be checked by hand: 100,000 at 6 % with the first payment on 2025-03-01, so that its period starts on 2025-02-01. Closing on 2025-01-02 is 30 actual days before that start. Actual/365 therefore gives 493.15 and actual/360 gives 500.00. Under 30/360 the same dates are only 29 days apart, which gives 483.33. With this closing date each convention has its own expected amount, so mixing up any two of them fails a check. A closing on the first of a month would make the two 360-day conventions agree whenever the actual gap is 30 days, and would hide such a mistake.

The sign needs its own case. Closing on 2025-02-11 is 10 days after the period starts, so under 30/360 the interest is a credit of 166.67 and the expected text is "-166.67". I compare amounts through `M`, as the neighbouring tests do, because the result is meant to be in cents. I also check `days` once, for the 30 actual days, so that the count is tested as well as the product.

The contract of `PerDiemInterest` also refuses a closing on or after the first payment. That belongs with the existing refusals, where the plan `p` is already at hand. I test the first payment's own date and the day after it: the first catches a comparison that wrongly accepts equality, the second a check that only looks for equality. Both expect `Failure`, like the checks beside them. Only test coverage grows here, and the existing expectations stay as they are.

@@ -155,6 +155,11 @@
   o.miRatePercent = 101;
   EXPECT_THROW(MortgageInsurance(p, run, run, o), Failure);
   EXPECT_THROW(CostIfKept(p, run, {}, {}, 0), Failure);
+  ScenarioCosts c;
+  for (int daysLate : {0, 1}) {
+    c.closing = p.firstPayment.AddDays(daysLate);
+    EXPECT_THROW(PerDiemInterest(p, c), Failure) << daysLate;
+  }
 }
 
 TEST(CostsTest, BiweeklyCostsComeToTheMonth) {
@@ -171,6 +176,25 @@
   EXPECT_EQ(M(rows[0].hoa), "60.00");
   EXPECT_EQ(M(rows[0].tax), "100.00");
   EXPECT_EQ(M(rows[0].total), M(run.rows[0].payment + 160));
+}
+
+TEST(PerDiemInterestTest, CountsDaysByTheConvention) {
+  Plan p;
+  p.loan.amount = 100000;
+  p.loan.annualRatePercent = 6;
+  p.loan.termMonths = 360;
+  p.firstPayment = {2025, 3, 1}; // its period starts on February 1
+  ScenarioCosts c;
+  c.closing = Date{2025, 1, 2};
+  EXPECT_EQ(PerDiemInterest(p, c).days, 30);
+  EXPECT_EQ(M(PerDiemInterest(p, c).amount), "493.15");
+  c.perDiem = DayCount::Actual360;
+  EXPECT_EQ(M(PerDiemInterest(p, c).amount), "500.00");
+  c.perDiem = DayCount::Thirty360; // 29 days
+  EXPECT_EQ(M(PerDiemInterest(p, c).amount), "483.33");
+  // Closed 10 days into the period: credited.
+  c.closing = Date{2025, 2, 11};
+  EXPECT_EQ(M(PerDiemInterest(p, c).amount), "-166.67");
 }
 
 TEST(CostIfKeptTest, PaymentsFeesAndTheBalanceLeft) {
